The Export Profile dialog takes one profile at a time. Moving a library to another installation therefore means a file question and a notes question for each game, with the same notes typed again and again. Let the user select several profiles and export them together: one folder, one optional set of notes, and one export file per profile. Files already in that folder must not be overwritten. Profiles whose profile file is missing should be named and left out while the rest are exported. The dialog's wording should say that several can be chosen. Exporting a single profile keeps its present questions.

The export list is set to `QAbstractItemView::SingleSelection`, and `btExportClick` hands `selected.first()` to `ExportProfile`. The dialog deliberately stays open, as the comment above `btExportClick` says, so that the user can go on to the next profile. That suits one or two games, but it makes moving a whole library a long series of repeated answers.

Each pass through `ExportProfile` asks for a target file, then asks "Add notes to export?", and opens `TfrmNotes` when the answer is OK. With two profiles, Alpha and Beta, that is two file questions and two notes questions. If both exports should carry the same remark, it has to be typed twice. Selecting Beta after Alpha also drops Alpha from the selection, because the mode holds only one row.

The list needs `ExtendedSelection`. A plain click still replaces the selection in that mode, and Ctrl, Shift and Ctrl+A extend it in the usual way. The constructor preselects the current game through the list, which still selects that one row, so opening the dialog and pressing Export remains a single export.

When exactly one row is selected, I keep the call to `ExportProfile` with the same two values, the shown name and the path stored under `kProfileFileRole`. The user can then still choose the file name, and every question comes in its present order. `ExportProfile` is also part of the public interface, so its signature and its visible behaviour have to stay.

For several rows, calling `ExportProfile` in a loop would be the shortest solution, but it would only automate the clicks on Export and leave all the questions in place. What the user really decides for a batch is where the files go and what the notes say. So I want one folder question through `AskFolderOfKind` with the kind "Exports", the same kind the file question uses, which means the remembered folder is shared between the two.

The notes part of `ExportProfile` is needed by both paths, so it moves into a helper, `askForNotes`, which takes the question as its argument. The single export passes "Add notes to export?" as before, and the batch passes a question that speaks of the exports together. Cancelling the question or the notes dialog still gives empty notes and does not stop the export. The conversion to "\r\n" stays in one place: "a\nb" becomes "a\r\nb" on both paths.

A folder chooser differs from a save dialog in one important way: it cannot ask whether an existing file may be replaced. If the batch wrote straight to the profile's name, it could silently destroy an older export. Asking about each collision would bring back the series of questions. I therefore choose a free name, adding " (2)", " (3)" and so on, which is also how the program names the files of new profiles when a name is taken.

That rule covers a second case. `MakeValidFileName` probably maps different characters to the same replacement, so two distinct profile names can end up with the same safe name. Because each file is written before the next free name is sought, the second profile finds the first one's file and moves on to a numbered name. The number belongs to the file name only; the name passed to `WriteExportFile` is the plain safe name, so no numbered name is stored in the export.

The numbered name must not be built with two chained `arg` calls that start with the profile name. A profile called "100%1" would have its own text taken as a placeholder, and the loop could then test the wrong names. Joining the safe name with `QStringLiteral(" (%1)").arg(number)` avoids this, since only the literal contains a placeholder.

As an example, take a folder /exports that already holds Alpha.vtx, with Alpha and Beta selected. Today the list cannot hold that selection, and only the row clicked last would be exported. With the new code the user answers the folder question and the notes question once, and the results are /exports/Alpha (2).vtx and /exports/Beta.vtx. The old Alpha.vtx stays untouched, and the final status reads "Exported 2 of 2 profiles to /exports".

An index entry can point to a profile file that no longer exists. `WriteExportFile` throws `EFileError` when it cannot read the profile, which is right for one export but would stop a batch halfway because of one stale entry. I check for such files before asking anything and name the profiles in a warning, and the remaining ones go on. If Beta's file is gone in the example above, the warning names Beta and the status ends at "Exported 1 of 1 profiles to /exports". When no file is left, the operation ends after the warning, without a folder question.

A write that fails, on a full disk for instance, is a different matter, because the next file would most likely fail as well. There the exception should leave the loop and reach the guarded click connection, as it does for a single export. Files written earlier remain. I report the status after each file instead of once at the end, so the last status still tells how many exports were completed before the error.

The order of the batch should be predictable, since it decides which of two colliding names gets the number. `selectedItems()` does not promise the order of the list, so I walk the top-level rows and take those that are selected. The exports then follow the sorted list, whatever order the user clicked in. The empty case falls out of the same walk: no collected rows means the existing `inf_NoProfileSelectedForExport` message.

The label "Select a profile:" and the button's hint would be misleading afterwards, so both should mention several profiles; the control names stay as they are. A test should pin down that two selected rows cause one folder question and one notes question, that an existing Alpha.vtx keeps its bytes, that a missing profile file is named while the other profile is still written, and that a cancelled folder question writes nothing. It should also check that one selected row still goes through the file question.

@@ -1,6 +1,7 @@
 /*
- * Moves single profiles between installations as files. On export, a profile picked in the dialog,
- * or passed straight to ExportProfile, is written to a chosen file with optional notes. On import,
+ * Moves profiles between installations as files, one profile to a file. On export, a profile picked
+ * in the dialog, or passed straight to ExportProfile, is written to a chosen file with optional
+ * notes; several picked together are written to a chosen folder and share their notes. On import,
  * the chosen file is read into memory, its left-out lines and notes are shown, and its bytes go to
  * a temporary copy that may be given a new game program before the profile editor opens it. The
  * chosen import file itself is not written to, and the temporary copy must exist until the editor
@@ -28,6 +29,7 @@
 #include "gui/editing/ProfileSettings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,10 +38,41 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // Item data that holds the profile file's path beside the shown name.
 constexpr int kProfileFileRole = Qt::UserRole;
+
+// A profile picked for export: its name as shown, and its profile file.
+struct TExportItem {
+    QString Name;
+    QString ProfileFile;
+};
+
+// Asks `question` and, when it is answered with OK, lets the user type the notes. Cancel here, or
+// in the notes dialog, means an export without notes; it does not stop the export.
+QString askForNotes(const QString& question) {
+    if (ShowText(TMsgKind::Information, question, QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+        return QString();
+    TfrmNotes dialog;
+    if (!dialog.Execute())
+        return QString();
+    // The text edit gives lines ending in "\n", and the notes are handed on with "\r\n":
+    // "a\nb" becomes "a\r\nb".
+    return dialog.mNotes->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// The export file for `safeName` in `folder`: the name itself, or, when that file exists, the name
+// with " (2)", " (3)" and so on added. A folder chooser cannot ask about replacing a file, so none
+// is replaced.
+QString freeExportFile(const QDir& folder, const QString& safeName) {
+    QString target = ExportFileName(folder.filePath(safeName));
+    for (int number = 2; QFileInfo::exists(target); ++number)
+        target = ExportFileName(folder.filePath(safeName + QStringLiteral(" (%1)").arg(number)));
+    return target;
+}
 
 // Offers each file found whose path holds the program's name, until the user takes one.
 QString searchForProgram(const TStore& store, const QString& programName) {
@@ -70,6 +103,43 @@
     return QString();
 }
 
+// Exports several profiles into one folder, with one question for the folder and one for the notes.
+void exportToFolder(const TStore& store, const std::vector<TExportItem>& items) {
+    // A profile whose file is gone is named and left out, so that it does not stop the others.
+    std::vector<TExportItem> present;
+    QStringList missing;
+    for (const TExportItem& item : items) {
+        if (QFileInfo(item.ProfileFile).isFile())
+            present.push_back(item);
+        else
+            missing.append(item.Name);
+    }
+    if (!missing.isEmpty())
+        ShowText(TMsgKind::Warning, QStringLiteral("Not exported, because the profile file is missing:\n") +
+                                        missing.join(QLatin1Char('\n')));
+    if (present.empty())
+        return;
+
+    const QString chosen =
+        AskFolderOfKind(store, QStringLiteral("Exports"), QStringLiteral("Export Profiles"), QString());
+    if (chosen.isEmpty())
+        return;
+    const QString notes = askForNotes(QStringLiteral("Add the same notes to these exports?"));
+    const QDir folder(chosen);
+    int written = 0;
+    for (const TExportItem& item : present) {
+        // Each file is written before the next name is sought, so two profiles with the same
+        // file-safe name get two files. The number stays out of the name stored in the export.
+        const QString safeName = MakeValidFileName(item.Name);
+        WriteExportFile(item.ProfileFile, freeExportFile(folder, safeName), safeName, notes);
+        ++written;
+        // Reported after each file: when a later one throws, the status still tells how many
+        // exports were completed.
+        ReportStatus(QStringLiteral("Exported %1 of %2 profiles to %3")
+                         .arg(QString::number(written), QString::number(present.size()), chosen));
+    }
+}
+
 } // namespace
 
 // The store is kept by reference, so it must outlive the dialog.
@@ -81,18 +151,19 @@
     lvGamesExport->setObjectName(QStringLiteral("lvGamesExport"));
     lvGamesExport->setHeaderLabels({QStringLiteral("Profile")});
     lvGamesExport->setRootIsDecorated(false);
-    lvGamesExport->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row; Ctrl, Shift and Ctrl+A select several.
+    lvGamesExport->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvGamesExport->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvGamesExport->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvGamesExport->header()->setSectionResizeMode(QHeaderView::Stretch);
     KeepSelectionVisible(lvGamesExport);
-    btExport = FormBuilder::Button(this, "btExport", "Export", "Export a selected profile");
+    btExport = FormBuilder::Button(this, "btExport", "Export", "Export the selected profiles");
     btCancel = FormBuilder::Button(this, "btCancel", "Cancel");
     ConnectGuarded(btExport, &QPushButton::clicked, this, [this] { btExportClick(); });
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(FormBuilder::Label(this, "lblSelectProfile", "Select a profile:"));
+    layout->addWidget(FormBuilder::Label(this, "lblSelectProfile", "Select one or more profiles:"));
     layout->addWidget(lvGamesExport, 1);
     layout->addWidget(FormBuilder::Buttons(
         this, {{btExport, QDialogButtonBox::AcceptRole}, {btCancel, QDialogButtonBox::RejectRole}}));
@@ -119,12 +190,22 @@
 
 // Does not call accept(), so the user can go on to the next profile.
 void TfrmExport::btExportClick() {
-    const QList<QTreeWidgetItem*> selected = lvGamesExport->selectedItems();
-    if (selected.isEmpty()) {
+    // The rows are taken in the order of the list, whatever order they were clicked in.
+    std::vector<TExportItem> items;
+    for (int row = 0; row < lvGamesExport->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = lvGamesExport->topLevelItem(row);
+        if (item->isSelected())
+            items.push_back({item->text(0), item->data(0, kProfileFileRole).toString()});
+    }
+    if (items.empty()) {
         ShowMessage(TMsgKind::Information, TMsg::inf_NoProfileSelectedForExport, QMessageBox::Ok);
         return;
     }
-    ExportProfile(m_store, selected.first()->text(0), selected.first()->data(0, kProfileFileRole).toString());
+    // One profile alone gets a file name of the user's choice; several go into a folder.
+    if (items.size() == 1)
+        ExportProfile(m_store, items.front().Name, items.front().ProfileFile);
+    else
+        exportToFolder(m_store, items);
 }
 
 void ExportProfile(const TStore& store, const QString& name, const QString& profileFile) {
@@ -138,17 +219,7 @@
                           QStringLiteral("Vortan Export files|*.vtx|"), QStringLiteral("vtx"), QString(), safeName);
     if (chosen.isEmpty())
         return;
-    QString notes;
-    // Cancel here, or in the notes dialog, means an export without notes; it does not stop the
-    // export.
-    if (ShowText(TMsgKind::Information, QStringLiteral("Add notes to export?"),
-                 QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok) {
-        TfrmNotes dialog;
-        // The text edit gives lines ending in "\n", and the notes are handed on with "\r\n":
-        // "a\nb" becomes "a\r\nb".
-        if (dialog.Execute())
-            notes = dialog.mNotes->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    }
+    const QString notes = askForNotes(QStringLiteral("Add notes to export?"));
     // The path derived here, which may differ from the chosen one, is both written and reported.
     const QString target = ExportFileName(chosen);
     WriteExportFile(profileFile, target, safeName, notes);
